The file call trace misses file output that does not go through plain `write`. When the traced code fills a regular file with `writev`, `pwrite` or `pwritev`, the trace contains no entry for it, so a test of write order sees the flush and the rename but not the data they are meant to protect. Calls to these three functions on regular files under the traced folder should appear in the trace as `write <name>`, in the same form and order as `write` calls do today. Outside a trace they should simply do their normal work.

The trace exists so that a test can check the order in which data, flushes and name changes reach the disk. For file content, the present code defines a replacement for `write`, and the opening comment likewise names only `write` beside the two flush calls. A process has other ways to put bytes into a file. `writev`, `pwrite` and `pwritev` are separate library functions, so calling one of them does not pass through our `write`, and nothing is noted.

This matters because the gap is silent. Suppose the trace covers /tmp/x and the code fills data/state.sealed.XyZ.tmp with one `writev` call, then calls `fsync` on it. Today the trace holds only "fsync data/state.sealed.tmp". A test that expects the write first fails although the code is right. A test that wants to prove no write follows the flush passes even if a late `writev` is there. With the change, the same sequence gives "write data/state.sealed.tmp" and then "fsync data/state.sealed.tmp".

The need is also not limited to code that names these functions itself. A C++ standard library may use `writev` inside a file stream to send its buffer and a large block together; libstdc++ probably does so here. Whether that internal call reaches our replacement depends on how the program is linked, which still has to be checked. Where it does, stream output that is split between `write` and `writev` becomes equally recordable.

I record all three under the existing word "write" and not under their own names. Tests care that content went to a file before it was flushed, not which function carried it, and `fdatasync` already sets the precedent by being recorded as `fsync`. Separate words would force each expectation to know how the code under test happens to write. A `writev` with three buffers gives one entry, because it is one call, just as one `write` gives one entry whatever its size.

The rule for what counts must be the same for all four functions. The block inside `write` makes a `Recorder`, checks that it is active, uses `fstat` to keep only regular files, and passes the descriptor's path to `add`. Copying that block three times would invite the copies to drift apart, so I move it into a helper, `note_write`, and each function calls it before forwarding. The `Recorder` still ends before the real call runs, because it lives only inside the helper. For `write` itself the sequence of steps does not change.

Noting the call before it runs has a consequence that carries over: a `pwrite` that fails, or one of zero bytes, is recorded like a successful one. That is how `write` behaves now, and keeping it means that all content calls follow the same rule. The offset of the positioned forms is not recorded. For example, `pwrite(fd, data, 10, 4096)` on var/data/key in the traced folder gives no entry today and gives "write var/data/key" afterwards. On a pipe, `writev` still gives nothing, since `S_ISREG` is false.

The forwarding has to keep each signature exact. `writev` takes an array of `iovec` and an `int` count, so the file needs `<sys/uio.h>`, and the two positioned forms add an `off_t`. Like `write`, none of them is marked `noexcept`. Code that calls `pwrite64` explicitly uses another symbol and would need its own replacement; I leave that out because nothing here suggests that the traced code does it.

The existing order tests expect sequences such as "mkdir var", "fsync .", "mkdir var/data", "fsync var", which hold no write entries, so extra ones probably do not disturb them. A new test should write to a file in the traced folder once through each of the three functions, flush it, and expect three write entries before the fsync entry. It should also read the file back to show that the bytes landed at the right offsets, and check that `writev` to a pipe leaves the trace empty.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the C library's file calls and turns them into a list of short strings. A wrapper
  * makes a Recorder and builds a full path from what it was given; add() cuts that path down to a
- * name under the root and appends the entry. write and the two flush calls are noted before the
- * real call runs, the calls that change names after it and only on success. A FileCallTrace sets
- * and clears the shared state, so outside its lifetime the wrappers just forward.
+ * name under the root and appends the entry. The write calls and the two flush calls are noted
+ * before the real call runs, the calls that change names after it and only on success. A
+ * FileCallTrace sets and clears the shared state, so outside its lifetime the wrappers just
+ * forward.
  */
 #include "file_call_trace.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -121,6 +123,18 @@
     bool active;
 };
 
+// Shared by every call that puts bytes into a file. All are recorded as write, so a trace does not
+// tell them apart; a call with several buffers is one entry.
+void note_write(int fd) {
+    Recorder r;
+    if (!r.active) return;
+    struct stat st {};
+    // Only regular files count, so output going to a terminal or pipe is left out.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        r.add("write", fd_target(fd));
+    }
+}
+
 template <class F>
 F real(const char* name) {
     static_assert(sizeof(F) == sizeof(void*));
@@ -164,17 +178,29 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = velmir::test::real<ssize_t (*)(int, const void*, size_t)>("write");
-    {
-        Recorder r;
-        if (r.active) {
-            struct stat st {};
-            // Only regular files count, so output going to a terminal or pipe is left out.
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                r.add("write", velmir::test::fd_target(fd));
-            }
-        }
-    }
+    velmir::test::note_write(fd);
     return next(fd, data, size);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto next = velmir::test::real<ssize_t (*)(int, const iovec*, int)>("writev");
+    velmir::test::note_write(fd);
+    return next(fd, parts, count);
+}
+
+// The offset of the two positioned forms is not recorded.
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static const auto next =
+        velmir::test::real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    velmir::test::note_write(fd);
+    return next(fd, data, size, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    static const auto next =
+        velmir::test::real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    velmir::test::note_write(fd);
+    return next(fd, parts, count, offset);
 }
 
 // Both flush calls come here. Only a recorded call on a folder can be made to fail, and it then
